Embedded::create refuses an immersed node whenever the host cell found for it has that same node among its own nodes. This also happens when the host mesh lists the immersed cells in one submesh and the surrounding cells in another, so a usable host is turned down because of which cell is found first. Such a node should be tied to a cell of another host submesh that contains it without having it as a node. If no host submesh offers one, the present error and its text should stay. Nodes that are accepted today should keep their bindings.

Embedded::create makes one call to locate_points over host.subs() and keeps one binding per immersed node. Afterwards a loop looks for ids[i] among the nodes of binding i and throws "Embedded: immersed node {} coincides with a node of its host cell" when it finds it. That check is right for the binding it sees. The weak point is that the binding it sees is the only one considered, although the host may have another cell around the same point.

The case that matters is a host mesh made of several submeshes, one of which holds the immersed cells themselves. This is natural when somebody passes the mesh of a whole part: a patch or a set of bars in one submesh, the surrounding material in another. An immersed node then lies in at least two host cells, its own and the one the caller means. Which of them locate_points returns probably depends on the order of the submeshes, and I would not want validity to rest on that order.

Take a host that lists a bar submesh and then a volume submesh, with a bar cell on nodes 20 and 21 inside a tetrahedron on nodes 1, 2, 3 and 4. If locate_points returns the bar cell for node 20, hosts[0].nodes is {20, 21}. The present loop finds 20 in that list and throws for immersed node 20. The tetrahedron is never looked at, even though it would give a perfectly good constraint row.

With the new code both positions 0 and 1 are collected, because nodes 20 and 21 both sit in their own cell. The search in the bar submesh alone gives that cell again, so both positions stay pending. The search in the volume submesh gives nodes {1, 2, 3, 4}, and for a node at the centroid the weights are 0.25 each. Neither 20 nor 21 is in that list, so both bindings are replaced and the check that follows passes.

I do not want to relax the check itself. A node interpolated from its own cell has weight 1 on itself, so its row subtracts the unknown from itself and leaves the multiplier undetermined. The refusal protects against a singular system, and it has to remain the last word. What I add goes before it: a second search for just the nodes that would be refused.

An obvious alternative is to drop from the host every submesh that also belongs to the immersed mesh, by comparing handles. That misses an immersed mesh built separately on the same nodes, for instance a POI1 submesh of the bar's nodes, because its handle differs from the bar submesh in the host. It also empties the host when the same mesh is passed twice, which would need a special case. Comparing node ids treats both situations alike, and it is the very criterion that the final check uses.

Another option is to search submesh by submesh from the start and take the first cell that does not hold the node. That could change the binding of nodes accepted today, since a point on a boundary between submeshes may be given to a different cell. I therefore keep the first call over the whole host as it is and touch a binding only if the node is in its own cell. Everything accepted at present keeps the nodes and weights it gets now.

The second search goes through the host submeshes in their order, passing each one alone to locate_points with the pending points. It also revisits the submesh that gave the first answer, since I do not want to assume that the located result says where it came from. That costs one redundant search and nothing else. A position leaves the pending list as soon as it gets a cell free of its own node, so the first suitable submesh wins and the outcome is predictable.

The tolerance has to be the same in both searches, otherwise a point accepted at the edge of one cell could be judged differently in the next. At present tol.value_or(1e-6) is written inside the only call. I give that value a name and pass it to both, so the default is still stated once and a tolerance chosen by the caller applies throughout.

The position of the new step matters too. The bindings skip points that were not located, so index i in hosts matches index i in ids only after the outside check has succeeded. The second search depends on that match and therefore runs right after that check. It must also finish before the constrained mesh is assembled, because that mesh has to contain the nodes of the final bindings, and it must come before barycenter so that a refused call still adds no multiplier node.

Several inputs must still fail. A host with a single submesh has nowhere else to look, so the step returns at once and the error is the one thrown now. A node shared by the bar and the volume is in its own cell in both submeshes, so it stays pending and is refused with the same text. A bar end that sticks out of the volume is found in the bar submesh and nowhere else; it keeps the coincidence message, which is less exact than an outside message but is what such a call reports today.

One further input changes from refused to accepted, and callers may notice it. If the host has two blocks whose meshes do not match, a node of the first block can lie on a face of the second without being one of its nodes. Such a node may now be tied to the second block. I consider this sound, since the row couples distinct unknowns, which is the same reasoning that already lets a node with its own id lie exactly on a host node.

For calls without a node in its own cell, the extra work is at most a scan of the bindings, which the final check does anyway, and no further call to locate_points. When some nodes are pending, just their points are searched again. I still have to check that locate_points accepts each kind of submesh alone; it probably does, because the same submeshes already reach it together, and the second search runs only where the call would fail today.

A test should build the bar and volume host in both submesh orders and expect identical host nodes and weights, with no bar node among them. It should also pin the refusals: the immersed mesh passed as its own single-submesh host, and a bar node shared with the volume, each with the present message and an unchanged Coords capacity. A mixed case, where one node is found in the volume at once and another needs the second search, would confirm that position i still pairs each node with its own binding.

@@ -1,7 +1,9 @@
 /*
  * Ties the nodes of one mesh to the interpolation of another through linear constraints enforced
- * by multipliers. create locates the nodes in host cells, checks them, and only then builds the
- * meshes and names; relations and block_recipes turn the stored bindings into equations or literal
+ * by multipliers. create locates the nodes in host cells, searches the host submeshes again for the
+ * nodes that were found in a cell of their own, checks them, and only then builds the meshes and
+ * names. The host may thus list the immersed cells in one submesh and the cells around them in
+ * another. relations and block_recipes turn the stored bindings into equations or literal
  * matrix blocks. Position i is the shared key: immersed node i, hosts[i] and multiplier node i
  * belong together, so the order set in create must be kept. decode restores the bindings as encode
  * wrote them, without locating anything again.
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/error.hpp"
 #include "containers/mesh/coords.hpp"
@@ -25,6 +30,60 @@
 
 using containers::mesh::Mesh;
 using containers::mesh::SubMesh;
+
+namespace {
+
+// Whether `id` is itself one of the nodes of the host cell. Such a binding is of no use: the node
+// would be interpolated from itself, and its row would cancel to nothing.
+bool holds_node(const Embedded::HostBinding& binding, NodeId id) {
+  return std::find(binding.nodes.begin(), binding.nodes.end(), id) != binding.nodes.end();
+}
+
+// The positions i at which hosts[i] is a cell of the node ids[i] itself, in increasing order.
+std::vector<std::size_t> own_cell_positions(std::span<const NodeId> ids,
+                                            std::span<const Embedded::HostBinding> hosts) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (holds_node(hosts[i], ids[i])) out.push_back(i);
+  }
+  return out;
+}
+
+// Looks for another host cell for every node bound to a cell of its own. The host submeshes are
+// searched one at a time, in their order, and the first cell that contains the point without having
+// the node among its nodes replaces the binding. Other bindings are left alone, and a node for which
+// no submesh has such a cell keeps the binding it came with, for the caller to refuse.
+// ids, points and hosts must line up: position i is the same immersed node in all three.
+void rebind_own_cells(std::span<const MeshHandle> host, std::span<const NodeId> ids,
+                      const std::vector<std::vector<double>>& points, double tol,
+                      std::vector<Embedded::HostBinding>& hosts) {
+  // A single submesh has already been searched whole.
+  if (host.size() < 2) return;
+  std::vector<std::size_t> pending = own_cell_positions(ids, hosts);
+  for (const MeshHandle& sub : host) {
+    if (pending.empty()) return;
+    std::vector<std::vector<double>> searched;
+    searched.reserve(pending.size());
+    for (const std::size_t i : pending) searched.push_back(points[i]);
+    const auto located = containers::geom::locate_points(MeshList{sub}, searched, tol);
+    // located follows pending, not ids: entry p belongs to the immersed node pending[p].
+    std::vector<std::size_t> left;
+    for (std::size_t p = 0; p < pending.size(); ++p) {
+      const std::size_t i = pending[p];
+      if (located[p]) {
+        Embedded::HostBinding candidate{located[p]->nodes, located[p]->weights};
+        if (!holds_node(candidate, ids[i])) {
+          hosts[i] = std::move(candidate);
+          continue;
+        }
+      }
+      left.push_back(i);
+    }
+    pending = std::move(left);
+  }
+}
+
+}  // namespace
 
 Embedded Embedded::create(const Mesh& immersed, const Mesh& host,
                           std::vector<std::pair<std::string, std::string>> components,
@@ -44,7 +103,8 @@
   // The read guard is a temporary that ends with this statement, and points keeps its own values;
   // the barycenter call below, which extends the same Coords, therefore does not run under it.
   const std::vector<std::vector<double>> points = store::read(coords)->coords_of(ids);
-  const auto located = containers::geom::locate_points(host.subs(), points, tol.value_or(1e-6));
+  const double tolerance = tol.value_or(1e-6);
+  const auto located = containers::geom::locate_points(host.subs(), points, tolerance);
   // Failures are counted rather than thrown at once, so the message can give the total: with
   // points 3 and 7 outside, outside ends at 2 and first_outside stays 3, a position in ids and not
   // a node id. hosts skips failed points, so it lines up with ids only once the check below has
@@ -61,11 +121,14 @@
                   "Embedded: {} immersed node(s) lie outside the host mesh (first at index {}); the immersed mesh "
                   "must be contained in the host",
                   outside, first_outside);
-  // The test compares ids, not positions. An immersed node with its own id lying exactly on a host
-  // node passes, because its row still couples distinct unknowns.
+  // hosts lines up with ids from here on. With a host of bars and volumes, a bar node may have been
+  // found in its own bar; it is bound to the volume cell around it instead.
+  rebind_own_cells(host.subs(), ids, points, tolerance, f.hosts);
+  // What is still bound to a cell of its own has no other host cell. The test compares ids, not
+  // positions. An immersed node with its own id lying exactly on a host node passes, because its row
+  // still couples distinct unknowns.
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    const std::vector<NodeId>& hn = f.hosts[i].nodes;
-    QUENLITH_VERIFY(std::find(hn.begin(), hn.end(), ids[i]) == hn.end(),
+    QUENLITH_VERIFY(!holds_node(f.hosts[i], ids[i]),
                     "Embedded: immersed node {} coincides with a node of its host cell", ids[i]);
   }
   const Mesh multiplier_mesh = containers::geom::barycenter(immersed_poi1);
